The tests leave gaps in how the date and time options interact with the language. Picture widths are checked only for English and Spanish with no options set, so a width that ignored time_fmt would go unnoticed. Unrecognised option values are not tried with a language whose defaults differ from English. Please cover both, keeping the present width checks, so that such a regression fails a test.

The width test builds two fixtures, `eng` and `spa`, both with an empty option text, and runs every length and decimals pair against them. The Spanish result must equal `width24` and the English one `width24 + 3`. In both fixtures the clock comes from the language alone. If `dtime_picture_len` looked at the language and skipped `time_fmt`, every one of these checks would still pass. The header says that the function adds 3 with the 12-hour clock, and that the clock is `time_fmt` when it is 12 or 24. The combination of option and width is therefore specified but not tested here.

The table of date orders has a related gap. The option rows at its end that hold an unrecognised value are all English, and there such a value falls back to MDY or "12". A fallback hard-wired to the English defaults would give the same answers. Telling the two apart takes a language with other defaults. With `spa` and a `time_fmt` of '13' the clock must be "24", and with `por` and a `date_fmt` of 'YMD' the order must stay DMY, with codes "2" and "4". I also add `ger` with `time_fmt` 12, which must change the clock to "12" and leave the order at MDY. The Spanish row sets `ctod_fmt` to 'SPA' as well, which the header maps to DMY, so that one row shows a recognised value and an unrecognised one side by side.

For the widths I could declare more named fixtures and add an `EXPECT_EQ` for each, but six settings would mean six nearly identical checks in the loop. A small table of language, options and the amount added to `width24` says the same thing once, and its first two rows are exactly the present English and Spanish cases. Each setting gets its own fixture, built once and used for all pairs. The failure text has to name the language and the options too, because the length and decimals no longer identify the failing case.

Take the pair (8, 5), whose `width24` is 14. Today the test expects 17 for English and 14 for Spanish, and asks nothing else. With the table, English with `time_fmt` '24' must give 14 and Spanish with `time_fmt` 12 must give 17. With '13' the language decides again, so English gives 17 and Spanish 14. The pair (6, 0), with a `width24` of 19, goes through the same settings, so it must give 19 or 22 depending on the clock.

I write the options only in forms whose meaning is settled: the number 12, the atom '24', and '13' as an unknown value. Whether the number 24 or the atom '12' is accepted as well would still have to be checked in the implementation, so I leave those spellings out. The expectations follow from the documented rules, so the program itself should need no change.

@@ -50,6 +50,12 @@
        "12", "1", "3"},
       {"eng", "rule_i(0, prop(ctod_fmt, eng4)).", "MDY4", "MDY", "12", "1", "3"},
       {"eng", "rule_i(0, prop(ctod_fmt, 'XYZ')).", "MDY", "MDY", "12", "1", "3"},
+      // Languages whose defaults differ from eng: an unknown time_fmt or date_fmt falls back to the
+      // default of the language, and time_fmt alone leaves the date order as it is.
+      {"spa", "rule_i(0, prop(ctod_fmt, 'SPA')). rule_i(0, prop(time_fmt, '13')).", "DMY", "DMY",
+       "24", "2", "4"},
+      {"por", "rule_i(0, prop(date_fmt, 'YMD')).", "MDY", "DMY", "24", "2", "4"},
+      {"ger", "rule_i(0, prop(time_fmt, 12)).", "MDY", "MDY", "12", "1", "3"},
   };
   for (const auto& c : cases) {
     Fixture f(model(c.lang, c.opts));
@@ -78,12 +84,26 @@
   } cases[] = {{0, 0, 19},  {0, 2, 2},   {0, 5, 5},  {0, 8, 8},   {8, 0, 8},
                {8, 2, 11},  {8, 5, 14},  {8, 8, 17}, {10, 0, 10}, {10, 2, 13},
                {10, 5, 16}, {10, 8, 19}, {6, 0, 19}, {8, 3, 19}};
-  Fixture eng(model("eng", "")), spa(model("spa", ""));
-  for (const auto& c : cases) {
-    EXPECT_EQ(dtime_picture_len(spa.run, c.length, c.decimals), c.width24)
-        << c.length << "," << c.decimals;
-    EXPECT_EQ(dtime_picture_len(eng.run, c.length, c.decimals), c.width24 + 3)
-        << c.length << "," << c.decimals;
+  // extra is what the clock adds to width24. A time_fmt of 12 or '24' sets the clock whatever the
+  // language; with '13' the language decides, as it does with no option.
+  struct Clock {
+    const char* lang;
+    const char* opts;
+    int64_t extra;
+  } clocks[] = {
+      {"eng", "", 3},
+      {"spa", "", 0},
+      {"eng", "rule_i(0, prop(time_fmt, '24')).", 0},
+      {"spa", "rule_i(0, prop(time_fmt, 12)).", 3},
+      {"eng", "rule_i(0, prop(time_fmt, '13')).", 3},
+      {"spa", "rule_i(0, prop(time_fmt, '13')).", 0},
+  };
+  for (const auto& k : clocks) {
+    Fixture f(model(k.lang, k.opts));
+    for (const auto& c : cases) {
+      EXPECT_EQ(dtime_picture_len(f.run, c.length, c.decimals), c.width24 + k.extra)
+          << k.lang << " " << k.opts << " " << c.length << "," << c.decimals;
+    }
   }
 }
 
